When a check in the big-number fuzz target fails, the process traps without printing anything. Whoever picks up the crash has to find the failing check in a debugger and work out the numbers by hand. Print a report on stderr before the trap, giving the failed check, its line, the three input numbers and the shift. Where a big number is compared with GMP's answer, also show both values, in a form that reveals a zero top digit. A failed comparison should say which sign disagreed. Passing runs stay silent, and the checks stay as strict as today.

The cause of the silence is the `CHECK` macro. It evaluates its condition and, when that is false, calls `__builtin_trap()` directly. The process dies on an illegal instruction or a similar signal, and nothing reaches stderr from the target itself. The fuzzer keeps the input bytes, but those are not the operands: the target cuts them into three numbers and a shift first, so somebody has to redo that step before they can think about arithmetic.

The second difficulty is in `Same`. It returns one bool for two different faults. Either the value differs from GMP's, or the value is right but the number is not trimmed, because of the `n[n.Count() - 1]` test. From the trap alone these look identical, yet they send the reader to different code: one to the arithmetic, the other to the trimming at its end.

That decides how numbers are printed. Converting the result to an `mpz_t` and printing that would hide the trimming fault, since GMP normalises the value and both sides would read the same. So I print the digits of the `BigNum` as they are stored, top digit first, eight hex characters each, with the digit count in front. GMP's answer goes through `mpz_export` into 32-bit digits and the same printing function, so the two lines can be compared digit by digit.

Take `n[0]` as 3 and `n[1]` as 5, and suppose `BigNumMultiply` wrongly produces 14. Today `CHECK(Same(result, want))` traps and says nothing. With the new lines the report names `multiply` and its line, then shows `got, 1 digits: 0000000e` and `want, 1 digits: 0000000f`, followed by the inputs `00000003` and `00000005`, the third number and the shift. If the product is instead 15 but keeps a zero digit on top, the trap today is the same one, while the report reads `got, 2 digits: 00000000 0000000f` against `want, 1 digits: 0000000f`. The trimming fault is then obvious.

The report needs the inputs, and there are two ways to get them there. File-level pointers set at the start of each run would keep the macros short, but they would point at locals of a finished call between runs. I prefer that the macros pass `n` and `shift` explicitly, at the cost of relying on those two local names. A comment beside the macros says so. All the checks sit in the one entry point, where both names exist, so this costs nothing in practice.

Checks against GMP get their own macro, `CHECK_SAME`, which takes the name of the operation and the two values. Stringising the old expression would not help much, because the multiply, square and both shift checks all read `Same(result, want)`. A short name such as `shift left` tells them apart without opening the source. Plain `CHECK` remains for the other conditions and prints its expression text. Both macros end in one `Fail` function, so the report has one layout, and the got and want lines appear only when there are such values.

The check on a freshly loaded number runs inside the loop, before the later numbers have been filled. Printing all three is still safe there, because a default `BigNum` has a count of zero and its line simply shows 0 digits. A zero value prints the same way. On the GMP side `mpz_sizeinbase` returns 1 for zero, so the vector holds one digit of room, and `mpz_export` reports a count of 0, which matches how a trimmed zero looks.

The comparison check joins two conditions with `&&`, so its text alone would not say which one broke. I split it into two checks, which together accept exactly what the joint one accepts. With 3 and 5, where `expected` is negative, a `cmp` of 1 fails on the `> 0` half and a `cmp` of 0 fails on the `< 0` half. It does not always pin down the value of `cmp`: if `expected` is positive, 0 and a negative result both fail the first half. The printed operands and the failed half still give a good start.

The trap itself must stay. The fuzzer depends on an abnormal end to record a crash, so `Fail` is `[[noreturn]]` and finishes with the same `__builtin_trap()`. Because stderr is normally unbuffered, the text should be out before the process dies. The trap now sits in a helper rather than directly in the entry point, so the crash stack probably gains a frame, with the line of the check still in the caller's frame.

The passing path is what runs millions of times, so it has to stay as cheap as it is. The macros evaluate the same conditions as before, and the vector and all the printing are reached only after a failure. `CHECK_SAME` mentions its arguments twice, but they are plain variables or array elements, so a second evaluation has no effect.

No seed input can exercise the report while the arithmetic is correct, and I would not add a deliberate failure to the target. The way to confirm it is to break one operation locally, once in its value and once in its trimming, and read the output. What existing inputs should pin down is the opposite: the same inputs pass, and the target prints nothing for them.

@@ -5,12 +5,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "base/services/bignum.h"
 
-#define CHECK(x) ((x) ? (void)0 : __builtin_trap())
+// A failed check reports itself and the inputs on stderr, then traps. Both
+// macros use the locals n and shift of the fuzz entry point.
+#define CHECK(x) ((x) ? (void)0 : Fail(__LINE__, #x, n, shift))
+// The same for a number that must equal GMP's: the report shows both.
+#define CHECK_SAME(operation, got, want) \
+    (Same(got, want) ? (void)0 : Fail(__LINE__, operation, n, shift, &(got), want))
 
 namespace {
 
@@ -26,6 +32,38 @@
     mpz_clear(got);
     // Always trimmed: no zero top digit.
     return same && (!n.Count() || n[n.Count() - 1]);
+}
+
+// Prints the digits in hex, top digit first and just as stored, so that a
+// zero top digit shows.
+void PrintDigits(const char* name, const uint32_t* digits, size_t count) {
+    fprintf(stderr, "  %s, %zu digits:", name, count);
+    while (count)
+        fprintf(stderr, " %08x", (unsigned)digits[--count]);
+    fputc('\n', stderr);
+}
+
+void PrintGmp(const char* name, const mpz_t value) {
+    std::vector<uint32_t> digits(mpz_sizeinbase(value, 2) / 32 + 1);
+    size_t count = 0;
+    mpz_export(digits.data(), &count, -1, sizeof(uint32_t), 0, 0, value);
+    PrintDigits(name, digits.data(), count);
+}
+
+// Reports a failed check with the three input numbers and the shift, and with
+// the result and GMP's answer where there are any, then traps.
+[[noreturn]] void Fail(int line, const char* what, const BigNum* n, unsigned shift,
+                       const BigNum* got = nullptr, mpz_srcptr want = nullptr) {
+    fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, what);
+    if (got)
+        PrintDigits("got", got->Ptr(), got->Count());
+    if (want)
+        PrintGmp("want", want);
+    PrintDigits("n[0]", n[0].Ptr(), n[0].Count());
+    PrintDigits("n[1]", n[1].Ptr(), n[1].Count());
+    PrintDigits("n[2]", n[2].Ptr(), n[2].Count());
+    fprintf(stderr, "  shift: %u\n", shift);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -45,7 +83,7 @@
         BigNumInitBytes(&n[i], (uint32_t)len, p);
         mpz_init(g[i]);
         mpz_import(g[i], len, -1, 1, 0, 0, p);
-        CHECK(Same(n[i], g[i]));
+        CHECK_SAME("number from bytes", n[i], g[i]);
         uint32_t bytes = 0;
         const uint8_t* back = BigNumGetBytes(n[i], &bytes);
         CHECK(bytes == n[i].Count() * 4);
@@ -59,31 +97,32 @@
     }
     int cmp = BigNumCompare(n[0], n[1]);
     int expected = mpz_cmp(g[0], g[1]);
-    CHECK((cmp > 0) == (expected > 0) && (cmp < 0) == (expected < 0));
+    CHECK((cmp > 0) == (expected > 0));
+    CHECK((cmp < 0) == (expected < 0));
 
     mpz_t want;
     mpz_init(want);
     BigNum result;
     BigNumMultiply(&result, n[0], n[1]);
     mpz_mul(want, g[0], g[1]);
-    CHECK(Same(result, want));
+    CHECK_SAME("multiply", result, want);
     BigNumSquare(&result, n[0]);
     mpz_mul(want, g[0], g[0]);
-    CHECK(Same(result, want));
+    CHECK_SAME("square", result, want);
     BigNumShiftLeft(&result, n[0], shift);
     mpz_mul_2exp(want, g[0], shift);
-    CHECK(Same(result, want));
+    CHECK_SAME("shift left", result, want);
     BigNumShiftRight(&result, n[0], shift);
     mpz_fdiv_q_2exp(want, g[0], shift);
-    CHECK(Same(result, want));
+    CHECK_SAME("shift right", result, want);
     if (n[1].Count()) {
         BigNum remainder, quotient;
         BigNumDivMod(n[0], n[1], &remainder, &quotient);
         mpz_t r;
         mpz_init(r);
         mpz_fdiv_qr(want, r, g[0], g[1]);
-        CHECK(Same(quotient, want));
-        CHECK(Same(remainder, r));
+        CHECK_SAME("quotient", quotient, want);
+        CHECK_SAME("remainder", remainder, r);
         mpz_clear(r);
     }
     // base^exponent mod modulus: a zero modulus is refused.
@@ -92,7 +131,7 @@
     CHECK(ok == (n[1].Count() != 0));
     if (ok) {
         mpz_powm(want, g[0], g[2], g[1]);
-        CHECK(Same(power, want));
+        CHECK_SAME("modular exponentiation", power, want);
     }
     mpz_clear(want);
     for (mpz_t& x : g)
